The test driver loses track of requests when two devices are in use at the same time. All devices share one record of the blocks in progress, but each device's mutex only keeps out calls for that same device. Two overlapping requests can therefore overwrite each other, and the lost block stays in progress however often its unit is prodded. Requests, kills and prods on different devices should be safe to overlap, so that a concurrent test fails only because of the device manager. A request held inside the driver must still not stop other devices.

The driver keeps its blocks in progress in one static array, `pending`, with `pendingTop` as an upper bound on the used indices. The comment above them relies on two facts: every call comes under the device's mutex, and the tests keep each unit on one device. Together these mean that two calls for the same unit never overlap. They say nothing about two calls for different units on different devices, because those run under different mutexes. Both calls still work on the same array and the same bound, so the protection that the comment describes does not cover the shared data.

The clearest failure is in `Request`. It looks for the first index where `pending[i]` is NULL and then stores `pb` there, and nothing joins those two steps. Take an empty table and two devices, one starting a block for unit 1 and the other a block for unit 2, each with `prods` set to 1. Both threads can see index 0 as free and both store into it. If the block for unit 2 is stored last, the block for unit 1 is no longer in the table, yet its `result` is still set to `kInProgress`, which is 1. Each later `Prod(1)` finds no matching block and answers 0, so that request never finishes.

The bound has a similar problem. `Prod` ends by lowering `pendingTop` while the slot just below it is NULL. Suppose `pendingTop` is 1 and slot 0 has just become NULL. `Prod` can read that NULL, and before it decrements, a `Request` on another device can store a block in slot 0. That request leaves the bound alone, since 0 is not at or above 1. `Prod` then lowers the bound to 0, and the new block sits outside the range that `Prod` and `Forget` walk until some later request happens to raise the bound again.

`Forget` and `Prod` also look at blocks that belong to other devices, because they must read `unit` to learn whether a block is theirs. `Forget` tests `pending[i]` and then reads `pending[i]->unit`, and another device may clear the slot in between. Even when the pointer has already been loaded, its block may have been finished and handed back to its caller by then. Making only the claim of a slot atomic would therefore not be enough: the walk over the table has to exclude removals as well.

For that reason I want one lock for the table, separate from the device mutexes. Giving each unit its own slots would avoid sharing, but `unit` is a 16-bit value and one unit can have several blocks in progress, so that table would be large and awkward. Lock-free slots would need a copy of the unit beside each pointer and a different scheme for `pendingTop`. A single lock keeps the present data layout and search order, and it is easy to check by reading.

A small spin lock suits this driver. The file already uses the `__atomic` builtins and already waits in an empty loop for `kHold`, so `__atomic_test_and_set` with acquire order and `__atomic_clear` with release order bring in no new header or library. The locked sections only walk an array of at most 64 entries and call nothing that could block. The cost is one atomic exchange and one store per section, plus waiting when two devices collide. That adds a little to what the benchmark measures, which I accept in return for correct bookkeeping.

The lock must not cover the `kHold` wait. A held request stays in the driver until its caller clears the flag, and a test may well use another device in the meantime. If the table were locked during that wait, every other device would stall, and a test that clears the flag only after such work would hang. So I take the lock after the wait, just before the search for a slot. The kill path calls `Forget` before that point, so `Forget` can take the lock itself without locking twice.

In `Request`, the search currently returns from inside the loop, which would need an unlock on each way out. I prefer to find the index first, store the block if the index is below `kMaxPending`, unlock once, and then set `result`. Setting it after the unlock is safe: a call for another device reads only the `unit` of this block, and a call for the same unit is kept out by the device's mutex. A full table still gives `kBadBlock`, and the limit of 64 is still shared by all devices.

With the lock, the two requests from the first example take slots 0 and 1 in some order, and `pendingTop` becomes 2. `Prod(1)` brings its block's `prods` to 0, stores `final` in `result` and answers 1 unless `kQuiet` is set. `Prod(2)` does the same for the other block, and once both slots are empty the bound returns to 0. A single device sees the same slots, results and answers as before.

A test for this should run two threads, each with its own device and unit, and have them start and prod short requests many times. It should check that each block reaches its own `final` value after exactly its `prods` count. A second case should hold a request on one device and complete a request with nonzero `prods` on another before releasing the first, since that pins down where the lock is taken. Such tests belong with the device manager's tests; the driver itself only has to stop being the source of the failure.

@@ -48,10 +48,22 @@
     int32_t (*close)(uint8_t** dev, uint16_t unit);
 } EntryTable;
 
-/* Blocks in progress; every call comes under the device's mutex, and the
-   tests keep each unit on one device. */
+/* Blocks in progress, those of all devices together. Every call comes under
+   its device's mutex, and the tests keep each unit on one device, so calls
+   for one unit never overlap. Calls for different devices may: the table has
+   a lock of its own, held for each walk over it and each change to it. */
 static Block* pending[kMaxPending];
 static int pendingTop; /* no block in progress at or above this index */
+static char pendingLock; /* guards pending and pendingTop */
+
+static void LockPending(void) {
+    while (__atomic_test_and_set(&pendingLock, __ATOMIC_ACQUIRE)) {
+    }
+}
+
+static void UnlockPending(void) {
+    __atomic_clear(&pendingLock, __ATOMIC_RELEASE);
+}
 
 static int32_t Open(uint8_t** dev, uint32_t window, uint32_t message, uint16_t unit) {
     uint16_t* openWord = (uint16_t*)(*dev + 258);
@@ -62,8 +74,10 @@
 }
 
 static void Forget(uint16_t unit) {
+    LockPending();
     for (int i = 0; i < pendingTop; ++i)
         if (pending[i] && pending[i]->unit == unit) pending[i] = NULL;
+    UnlockPending();
 }
 
 static void Request(Block* pb) {
@@ -75,6 +89,8 @@
         Forget(pb->unit);
         return;
     }
+    /* The table stays unlocked during the hold: other devices must be able to
+       go on while this request waits. */
     if (pb->flags & kHold) {
         __atomic_fetch_or(&pb->flags, kHeld, __ATOMIC_SEQ_CST);
         while (__atomic_load_n(&pb->flags, __ATOMIC_SEQ_CST) & kHold) {
@@ -84,18 +100,23 @@
         pb->result = pb->final;
         return;
     }
-    for (int i = 0; i < kMaxPending; ++i)
-        if (!pending[i]) {
-            pending[i] = pb;
-            if (i >= pendingTop) pendingTop = i + 1;
-            pb->result = kInProgress;
-            return;
-        }
-    pb->result = kBadBlock;
+    /* Finding a free slot and filling it is one step to other devices. */
+    int slot = 0;
+    LockPending();
+    while (slot < kMaxPending && pending[slot]) ++slot;
+    if (slot < kMaxPending) {
+        pending[slot] = pb;
+        if (slot >= pendingTop) pendingTop = slot + 1;
+    }
+    UnlockPending();
+    pb->result = slot < kMaxPending ? kInProgress : kBadBlock;
 }
 
 static int32_t Prod(uint16_t unit) {
     int32_t answer = 0;
+    /* Blocks of other devices are looked at too, for their unit; the lock
+       keeps them from being finished and handed back meanwhile. */
+    LockPending();
     for (int i = 0; i < pendingTop; ++i) {
         Block* pb = pending[i];
         if (!pb || pb->unit != unit || --pb->prods != 0) continue;
@@ -104,6 +125,7 @@
         if (!(pb->flags & kQuiet)) answer = 1;
     }
     while (pendingTop > 0 && !pending[pendingTop - 1]) --pendingTop;
+    UnlockPending();
     return answer;
 }
 
